The stitch walk tests in the grid geometry suite lean heavily on columns. The row axis is checked only by a total output count for a whole factor, so a wrong row order, or row periods that are misread, would go unnoticed. Please cover rows properly: dropping and growing at fine periods, whole and fine factors together, a period of 1, both axes scaled at once, and the row view start when it already sits on a block start and after fine growth. Walks bounded by an explicit last source also need checks. Existing checks must stay at least as strict.

The helper `walk` takes only a start `s` and passes `WALK_COLUMNS` to `stitch_walk_begin`. A test that wants the full output line of a row walk therefore has nothing to call. `RowsUseTheirOwnState` shows the consequence: it declares its own `STITCH_WALK`, begins it with `WALK_ROWS`, and only adds up `times` to reach a single number, 12.

That number is a weak check. With `sru = 3`, a correct walk over rows 5 to 8 emits 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8. A walk that emitted row 5 twelve times would also total 12, and so would one that started at row 6 and ran one row too far. Comparing the whole sequence still implies the count of 12, and it also fixes which rows appear and in what order.

The second weakness is that the test sets `change_size = 0x40`, which is a column bit. It proves that rows ignore the column flag, but it does not turn on the row bits 0x10 and 0x20. If the walk read `change_cols` where it should read `change_rows`, or swapped the two row bits, this test would still pass.

I want rows to use the same sort of comparison as columns, so I split the helper in two. `outputs_of` takes a `STITCH_WALK` by value and expands it into a vector, and the existing loop stays as it is. `walk` then sets up a walk on a given axis and hands it over. The axis parameter defaults to `WALK_COLUMNS`, so the calls that pass only a start keep their meaning.

The alternative is a second helper, say one for rows, with a copy of the loop. I decide against it because `stitch_walk_between` returns a walk that is already set up, and that walk needs the same expansion. With the loop separated from the set-up, three kinds of walk share one expansion and none of them needs its own counting code.

Rows also need a counterpart to `scale`. `scale` writes `change_size` outright, which is right for the column tests, but the row bits live in the same variable. If the row setter did the same, no test could scale both axes at once. So `scale_rows` keeps the bits in 0xC0 and replaces the rest with its own. The order matters as a result: a test calls `scale` first and `scale_rows` second, and the comment on the new helper says so.

For fine periods I use rows 20 to 31, which are positions 1 to 12. Shrinking with a period of 5 drops positions 5 and 10, which are rows 24 and 29, and leaves ten rows. Starting at 20 rather than 0 is deliberate: a walk that tested the row number instead of the position would drop rows 20, 25 and 30, or at least some of them, and the comparison would fail.

Growing uses periods of 3 and 4 on the same rows. Positions 3, 6 and 9 gain one output from the first period, 4 and 8 gain one from the second, and position 12 gains one from each. Row 31 therefore appears three times, and the total is 12 + 4 + 3 = 19. Unequal periods are better than equal ones here, because ignoring either of them changes the sequence in its own way.

Whole and fine factors together deserve a case of their own. `stitch_walk_next` starts from the whole factor and adds the fine extras to it, so doubling with a period of 3 over rows 4 to 9 gives 2, 2, 3, 2, 2, 3 outputs, not a multiplied count. Thinning by 2 visits positions 1, 3 and 5, and only position 3 matches the period, so the output is 4, 6, 6, 8. Both results follow from the inline step code in the header.

The case with both axes is there to catch crossed state. Over sources 0 to 4, columns grow with a period of 2 and give 0, 1, 1, 2, 3, 3, 4, while rows shrink with a period of 3 and give 0, 1, 3, 4. Then the directions are exchanged. Because the periods differ, a row walk that reads the column period produces a different sequence in either half, and so does one that reads the wrong direction bit.

`stitch_walk_between` is declared as the same walk with an explicit last source. I set the outline's end to 99 on both axes and stop at 3 for columns and at 1 for rows, so a walk that fell back to the outline would run far too long. The last source is included, so a range from 0 to 0 gives one output. A last source before the start gives none, since the step returns 0 as soon as `m` exceeds `end`.

I leave one question out of the new expectations: how positions are counted when a walk with fine periods starts somewhere other than the first column or row of the chart. The header probably means that the first source of any walk is position 1, but I would have to check the set-up function before fixing that in a test. The new walks with fine periods start at the chart's own first source, and the one walk that starts elsewhere uses a whole factor and is empty.

A shrink period of 1 is the dangerous input, because every later position is one to drop. The column case already requires the walk to end after column 0. I add rows 5 to 14 beside it with the row shrink bit and expect only row 5. The drop function takes just the walk, so I expect the same result on both axes, but the row set-up of the end and the periods is what this case exercises.

The view start needs two small additions for rows. After 14 has snapped to 16, a second call must leave 16 alone, as the column side already requires for 104. After the whole factor of 3, I add growth at every second position: with the view at row 13, rows 10 to 12 come before it and give 1 + 2 + 1 outputs, so a new chart starting at 7 puts the view at 11. Ignoring the fine period would give 10, so the two outcomes are distinct.

@@ -167,13 +167,9 @@
     }
 }
 
-// The outputs of a column walk from s: source column of every output stitch.
-static std::vector<int> walk(int s)
-{
-    STITCH_WALK w;
-    // Only the start is passed in; the walk takes its end and its scaling from the globals, which
-    // must be set before this call.
-    stitch_walk_begin(&w, WALK_COLUMNS, s);
+// The outputs of a walk already set up: source column (row) of every output stitch.
+static std::vector<int> outputs_of(STITCH_WALK w)
+{
     std::vector<int> out;
     int m = 0, times = 0;
     // Each step gives one source column and how often to repeat it. Writing the repeats out lets a
@@ -184,6 +180,16 @@
     return out;
 }
 
+// The outputs of the walk along one axis from s to the end of the chart.
+static std::vector<int> walk(int s, int axis = WALK_COLUMNS)
+{
+    STITCH_WALK w;
+    // Only the axis and the start are passed in; the walk takes its end and its scaling from the
+    // globals, which must be set before this call.
+    stitch_walk_begin(&w, axis, s);
+    return outputs_of(w);
+}
+
 // Sets all the column scaling at once, so nothing stays behind from an earlier call in the same
 // test. In the walks below, up repeats every column, down keeps one in so many, and size picks
 // dropping (0x80) or repeating (0x40) at the given periods; 0 turns a part off.
@@ -194,6 +200,18 @@
     change_size = int16_t(size);
     change_cols = int16_t(period);
     change_cols_2 = int16_t(period_2);
+}
+
+// The same for rows, where size picks dropping (0x20) or repeating (0x10). Both axes share
+// change_size: the column bits are kept here, while scale replaces them all. A test that scales
+// both axes therefore calls scale first.
+static void scale_rows(int up, int down, int size, int period, int period_2)
+{
+    sru = uint8_t(up);
+    srd = uint8_t(down);
+    change_size = int16_t((change_size & 0xC0) | size);
+    change_rows = int16_t(period);
+    change_rows_2 = int16_t(period_2);
 }
 
 TEST_F(Geometry, WalkDropsEveryFifthOfAHundred)
@@ -247,6 +265,11 @@
     end_col = 9;
     scale(0, 0, 0x80, 1, 1);
     EXPECT_EQ(walk(0), (std::vector<int>{0}));
+    // Rows end in the same way, after the first row of the chart.
+    start_row = 5;
+    end_row = 14;
+    scale_rows(0, 0, 0x20, 1, 1);
+    EXPECT_EQ(walk(5, WALK_ROWS), (std::vector<int>{5}));
 }
 
 TEST_F(Geometry, RowsUseTheirOwnState)
@@ -259,12 +282,66 @@
     scu = 2;
     change_size = 0x40;  // columns only
     change_rows = 1;
-    STITCH_WALK w;
-    stitch_walk_begin(&w, WALK_ROWS, 5);
-    int m = 0, times = 0, outputs = 0;
-    while (stitch_walk_next(&w, &m, &times))
-        outputs += times;
-    EXPECT_EQ(outputs, 12);
+    EXPECT_EQ(walk(5, WALK_ROWS), (std::vector<int>{5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}));
+}
+
+// Rows 20 to 31 are positions 1 to 12: the periods count from start_row, not from row 0.
+TEST_F(Geometry, RowWalkDropsAndGrows)
+{
+    start_row = 20;
+    end_row = 31;
+    // Positions 5 and 10 are rows 24 and 29.
+    scale_rows(0, 0, 0x20, 5, 0);
+    EXPECT_EQ(walk(20, WALK_ROWS), (std::vector<int>{20, 21, 22, 23, 25, 26, 27, 28, 30, 31}));
+    // One extra at positions 3, 6, 9 and at 4, 8; position 12 gets one from each period.
+    scale_rows(0, 0, 0x10, 3, 4);
+    const std::vector<int> expected = {20, 21, 22, 22, 23, 23, 24, 25, 25, 26,
+                                       27, 27, 28, 28, 29, 30, 31, 31, 31};
+    EXPECT_EQ(walk(20, WALK_ROWS), expected);
+}
+
+TEST_F(Geometry, RowWalkCombinesWholeAndFineFactors)
+{
+    start_row = 4;
+    end_row = 9;
+    // The extra stitch is added to the whole factor, not multiplied by it: 2, 2, 3, 2, 2, 3.
+    scale_rows(2, 0, 0x10, 3, 0);
+    EXPECT_EQ(walk(4, WALK_ROWS), (std::vector<int>{4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 9, 9, 9}));
+    // Thinning by 2 visits positions 1, 3 and 5, and only 3 matches the period.
+    scale_rows(0, 2, 0x10, 3, 0);
+    EXPECT_EQ(walk(4, WALK_ROWS), (std::vector<int>{4, 6, 6, 8}));
+}
+
+// One axis grows while the other shrinks, then the other way round. The periods differ, so that
+// an axis reading the other's period or direction gives a different line.
+TEST_F(Geometry, BothAxesScaleAtOnce)
+{
+    start_col = start_row = 0;
+    end_col = end_row = 4;
+    scale(0, 0, 0x40, 2, 0);
+    scale_rows(0, 0, 0x20, 3, 0);
+    EXPECT_EQ(walk(0), (std::vector<int>{0, 1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(walk(0, WALK_ROWS), (std::vector<int>{0, 1, 3, 4}));
+    scale(0, 0, 0x80, 2, 0);
+    scale_rows(0, 0, 0x10, 3, 0);
+    EXPECT_EQ(walk(0), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(walk(0, WALK_ROWS), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+}
+
+// The chart ends far beyond the last source given, so a walk using end_col or end_row shows.
+TEST_F(Geometry, WalkBetweenStopsAtItsLastSource)
+{
+    start_col = start_row = 0;
+    end_col = end_row = 99;
+    scale(0, 0, 0x40, 2, 0);
+    scale_rows(3, 0, 0, 0, 0);
+    EXPECT_EQ(outputs_of(stitch_walk_between(WALK_COLUMNS, 0, 3)),
+              (std::vector<int>{0, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(outputs_of(stitch_walk_between(WALK_ROWS, 0, 1)),
+              (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    // The last source belongs to the walk; one before the start leaves nothing to walk.
+    EXPECT_EQ(outputs_of(stitch_walk_between(WALK_COLUMNS, 0, 0)), (std::vector<int>{0}));
+    EXPECT_TRUE(outputs_of(stitch_walk_between(WALK_ROWS, 4, 3)).empty());
 }
 
 TEST_F(Geometry, SnappingAndTranslatingTheViewStart)
@@ -305,6 +382,8 @@
     start_drawing_row = 14;
     Calculate_true_start_row();
     EXPECT_EQ(start_drawing_row, 16);
+    Calculate_true_start_row();
+    EXPECT_EQ(start_drawing_row, 16) << "already on a block start";
     // The thinning factor is cleared so that only the growth counts. Rows 10 and 11 come before
     // the view and give 2 x 3 outputs: 7 + 6 = 13.
     srd = 0;
@@ -312,4 +391,9 @@
     start_drawing_row = 12;
     Calculate_new_start_drawing_row(7);
     EXPECT_EQ(start_drawing_row, 13);
-}
+    // Growing every 2nd position: rows 10 to 12 give 1 + 2 + 1 outputs, and 7 + 4 = 11.
+    scale_rows(0, 0, 0x10, 2, 0);
+    start_drawing_row = 13;
+    Calculate_new_start_drawing_row(7);
+    EXPECT_EQ(start_drawing_row, 11);
+}
